The two walking benchmarks in PhysicsBench.cpp build the battlefield once and keep walking. After about a second the front ranks meet, so nearly every later iteration times soldiers pressed against each other. The cost of crossing open ground, which is the first part of every fight, is lost in that average.

Please measure the approach separately, both by fixed step and by setting positions, with the armies back at their starting places for each run and that reset untimed. Every walking benchmark should also report how far apart the front ranks end up. Existing benchmark names and workloads must stay.

BM_StepWithThirtyWalkers and BM_ThirtySoldiersWalkByPosition each construct one Battlefield before the loop and then advance the same armies once per iteration. Nothing ever puts the soldiers back. The library picks the iteration count, and for work this small it is probably in the thousands, so the measured state is whatever the armies settle into, not the walk that the names describe.

The starting places show when that happens. The front player rank starts at z = 0 and the front enemy rank at z = 8, and the capsules have a radius of 0.4, so the surfaces are 7.2 apart. Each side walks at 3.5 a second. A step of 0.02 seconds closes 0.14, so 51 steps close 7.14 and the 52nd step brings contact. By position, a frame closes 7/60, so 61 frames close about 7.12 and contact comes in the 62nd. A Rigidbody stops at a solid collider, and these capsules are solid, so from then on the front ranks are blocked and the ranks behind soon close up on them.

The blocked state is still worth timing, because soldiers stand pressed together for much of a fight and the sweep has to find a blocker every time. I therefore keep both existing benchmarks with their names and their per-iteration work, so their figures remain comparable with earlier ones. What is missing is a pair that times only the approach, next to them.

The simplest alternative is to restart the armies inside the existing loops every so many iterations. That would silently change what the two established names measure. It would also put a branch, and sometimes a timer pause, into an iteration that is a single step. Instead, one iteration of each new benchmark is a whole approach: BM_ApproachByStep walks 50 steps and BM_ApproachByPosition walks 60 frames. The pause for the reset is then spread over a full second of walking.

Both counts represent one second, at the 50 Hz step rate and at the 60 Hz frame rate that the 3.5f / 60.0f move implies. One second closes 7 of the 8 between the front ranks, so their centres end 1.0 apart and their surfaces 0.2 apart. Nobody is stopped within the timed part, yet nearly all of the open ground is covered. The counts depend on the speed, the starting gap and the capsule radius, so I state that arithmetic beside kApproachSteps and kApproachFrames.

The reset goes through the transform and not through Rigidbody::SetPosition. SetPosition walks the body and stops at solids, so a soldier sent back could be caught by the rank behind it. Setting the transform places the body at once, regardless of solids. ReturnArmies then calls SyncTransforms while the timer is still paused, so that taking over thirty moved colliders is not charged to the first step. Collider bounds may still be refreshed lazily later, but walking soldiers need that on every step anyway.

The reset needs the same places as the constructor, so I move that formula into StartOf and use it in both. It yields the same coordinates as before: soldier 7 of the player side still starts at (0, 0, -2), and soldier 7 of the enemy side at (0, 0, 10). Recording positions in two more vectors would also work, but it would add state that has to stay parallel to player and enemy. I also move the frame of position setting into WalkByPosition, so that the old and the new benchmark run the same moves in the same order, player before enemy in each pair.

Time per iteration is not directly comparable between a single step and a whole approach. I call SetItemsProcessed with iterations times 50, or times 60, so the new benchmarks report steps or frames per second, and the inverse of that rate compares with the existing per-iteration time. Time is shown in microseconds, as for the pick-up rays.

The front gap counter makes the difference visible in the output. It is the distance between the centres of the first soldier on each side when the loop ends. Today nothing in the report tells a reader which phase was timed. With the counter, a long run of BM_StepWithThirtyWalkers should show roughly 0.8, two radii, while both approach benchmarks should show about 1.0. If someone changes the speed or the spacing so that the armies meet early, the approach figure drops towards 0.8 and gives it away.

A benchmark has no assertions, so the counter is what to check after building: about 1.0 for both approaches whatever the iteration count, because each iteration starts from StartOf and ends after a full second. A very short run of the existing pair can show a larger gap, which is correct, since the armies have not met by then. The opening comment also needs rewording, because it describes the single step as armies simply walking at each other.

@@ -1,6 +1,7 @@
-// What the physics costs in a fight: one fixed step with both armies walking at each other, the
-// same walk made the way soldiers make it (each sets its position every frame), and a thousand
-// pick-up rays through the camera over a board of tiles and soldiers.
+// What the physics costs in a fight: one fixed step with both armies heading for each other (in a
+// long run they have met, and mostly stand pressed together), the same walk made the way soldiers
+// make it (each sets its position every frame), the approach over open ground alone, made both
+// ways, and a thousand pick-up rays through the camera over a board of tiles and soldiers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,11 @@
 
 constexpr int kTileLayer = 8;
 constexpr int kSoldierLayer = 9;
+
+// One second of walking, in 50 Hz steps and in 60 Hz frames. Both sides walk at 3.5 a second, so it
+// closes 7 of the 8 between the front ranks: with bodies of radius 0.4 nobody is stopped yet.
+constexpr int kApproachSteps = 50;
+constexpr int kApproachFrames = 60;
 
 // The player's 3 x 5 board of pass-through tiles and two armies of 15 soldiers facing each other
 // across it, seen by the game's camera from above and behind.
@@ -43,8 +49,7 @@
         for (int side = 0; side < 2; ++side) {
             for (int i = 0; i < 15; ++i) {
                 Object* soldier = scene->CreateObject("Soldier");
-                const float z = side == 0 ? static_cast<float>(i / 5) * -2.0f : 8.0f + static_cast<float>(i / 5) * 2.0f;
-                soldier->transform().SetPosition(Vector3(static_cast<float>(i % 5 - 2) * 2.0f, 0, z));
+                soldier->transform().SetPosition(StartOf(side, i));
                 auto* capsule = soldier->AddComponent<CapsuleCollider>();
                 capsule->radius = 0.4f;
                 capsule->height = 1.8f;
@@ -56,6 +61,32 @@
             }
         }
         scene->Begin();
+    }
+    // Where soldier `i` of a side (0 the player's, 1 the enemy's) begins: ranks of five, front first.
+    static Vector3 StartOf(int side, int i) {
+        const float depth = static_cast<float>(i / 5) * 2.0f;
+        return Vector3(static_cast<float>(i % 5 - 2) * 2.0f, 0, side == 0 ? -depth : 8.0f + depth);
+    }
+    // Puts every soldier back where it began, and has the world take the moves over.
+    void ReturnArmies() {
+        for (std::size_t i = 0; i < player.size(); ++i) {
+            player[i]->transform().SetPosition(StartOf(0, static_cast<int>(i)));
+            enemy[i]->transform().SetPosition(StartOf(1, static_cast<int>(i)));
+        }
+        world->SyncTransforms();
+    }
+    // How far apart the first soldiers of the two front ranks stand, centre to centre.
+    double FrontGap() const {
+        return static_cast<double>(glm::length(enemy[0]->position() - player[0]->position()));
+    }
+    // One frame in which every soldier sets its position towards the soldier facing it.
+    void WalkByPosition() {
+        for (std::size_t i = 0; i < player.size(); ++i) {
+            Rigidbody* a = player[i];
+            Rigidbody* b = enemy[i];
+            a->SetPosition(Math::MoveTowards(a->position(), b->position(), 3.5f / 60.0f));
+            b->SetPosition(Math::MoveTowards(b->position(), a->position(), 3.5f / 60.0f));
+        }
     }
     // Every soldier heads for the soldier facing it.
     void AimArmies() {
@@ -80,21 +111,49 @@
         field.AimArmies();
         field.world->Simulate(PhysicsWorld::kFixedTimeStep);
     }
+    state.counters["front gap"] = field.FrontGap();
 }
 BENCHMARK(BM_StepWithThirtyWalkers);
+
+// An iteration is the whole approach from the starting places; an item is one step.
+void BM_ApproachByStep(benchmark::State& state) {
+    Battlefield field;
+    for (auto _ : state) {
+        state.PauseTiming();
+        field.ReturnArmies();
+        state.ResumeTiming();
+        for (int step = 0; step < kApproachSteps; ++step) {
+            field.AimArmies();
+            field.world->Simulate(PhysicsWorld::kFixedTimeStep);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kApproachSteps);
+    state.counters["front gap"] = field.FrontGap();
+}
+BENCHMARK(BM_ApproachByStep)->Unit(benchmark::kMicrosecond);
 
 void BM_ThirtySoldiersWalkByPosition(benchmark::State& state) {
     Battlefield field;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < field.player.size(); ++i) {
-            Rigidbody* a = field.player[i];
-            Rigidbody* b = field.enemy[i];
-            a->SetPosition(Math::MoveTowards(a->position(), b->position(), 3.5f / 60.0f));
-            b->SetPosition(Math::MoveTowards(b->position(), a->position(), 3.5f / 60.0f));
-        }
+        field.WalkByPosition();
     }
+    state.counters["front gap"] = field.FrontGap();
 }
 BENCHMARK(BM_ThirtySoldiersWalkByPosition);
+
+// The same approach as BM_ApproachByStep, set by position; an item is one frame.
+void BM_ApproachByPosition(benchmark::State& state) {
+    Battlefield field;
+    for (auto _ : state) {
+        state.PauseTiming();
+        field.ReturnArmies();
+        state.ResumeTiming();
+        for (int frame = 0; frame < kApproachFrames; ++frame) field.WalkByPosition();
+    }
+    state.SetItemsProcessed(state.iterations() * kApproachFrames);
+    state.counters["front gap"] = field.FrontGap();
+}
+BENCHMARK(BM_ApproachByPosition)->Unit(benchmark::kMicrosecond);
 
 void BM_ThousandPickUpRays(benchmark::State& state) {
     Battlefield field;
